The comm port tests open a single port, COM1, in their shared set-up, although the port table serves several COM numbers and the link keeps the terminal and the GPS receiver open together. A fault that lets one port's reads, flushes, writes or closing reach another port would pass unnoticed. Have the tests keep a second port open on its own line. They should check that work on COM1 leaves it alone, that lines read from both ports never mix, also from two threads, and that a device can pass to another COM number once its port closes.

The fixture's set-up maps COM1 to the pseudo-terminal behind `peer_` and opens that one port. The reads, flushes and sends in the places I am concerned with all name port 1. The code under test, however, is a table indexed by COM number, so its most basic promise is that an operation on one number touches that number's device and no other. With a single open entry, that promise is hardly tested.

This matters because the program really does work with two ports at once. The link opens the terminal's port and the GPS receiver's port together, by default COM1 and COM2, and it has workers of its own beside the user-interface thread. If a flush of the terminal line dropped the receiver's bytes, the symptom would be an occasional lost GPS frame, which is hard to trace back to the port table.

I make the second port part of the fixture and do not confine it to one separate test. `SetUp` checks a second `PtyPeer`, `other_`, maps COM2 to it and opens it with the same 9600 baud and flow 0 as COM1. Every test on this fixture then runs with a neighbour open. The tests that could disturb that neighbour get an explicit check on it, next to the check on COM1 that they already make.

The alternative is to run each existing test twice, once per port. That would show that COM2 works, but not that COM1 leaves COM2 alone, because only one line would carry data at a time. What I want to see is bytes waiting on one line while the other is busy, so I put those bytes there on purpose.

Bytes written to the master end of a pseudo-terminal may take a moment to reach the slave's receive queue. The flush test already deals with this by polling `GetCommInQueue` up to 200 times with 1 ms sleeps. Several tests now need the same wait, so I move the loop into a fixture helper, `QueueAfterArrival`, which takes the port and the expected count and returns what the queue holds at the end. The flush test uses it too, with the same limit, so its expectation of 600 bytes keeps its meaning.

The flush test makes a good example. Today it writes 600 bytes to COM1, sees 600 in the queue, flushes, and sees 0. A `FlushInput` that emptied every open port would give exactly those numbers and pass. With the new lines, `"keep\r"` waits on COM2 as well, so the queues hold 600 and 5 before the flush and must hold 0 and 5 after it. The faulty version would leave 0 on COM2 and fail.

The line table needs a similar guard. Its cases include silence, partial lines and full buffers, and each one begins with a flush of COM1. I put `"waiting\r"`, which is 8 bytes, on COM2 before the loop and check after every read that COM2 still holds 8. The check sits inside the loop, so a failure carries the name of the case that caused it.

The time-out test gains the same waiting line. Its first read on the silent COM1 must still return -2 after at least 2000 ms, even though bytes lie ready on COM2. If the read waited on the wrong device, it would come back early with text. At the end I read COM2 and expect `waiting`, which confirms that the content survived as well as the count.

For the mixing of lines I add two tests. The first writes two lines to each port and reads them in the order COM1, COM2, COM2, COM1, expecting `one`, `uno`, `dos`, `two`. This order also means that the LF left after `one` on COM1 must still be waiting on COM1 and be dropped there, after two reads on COM2. The second test has 50 lines on each port read by two threads at once, and compares everything each thread collected with what was sent to its port. I do not assert any timing there. `commport.h` makes no promise about how calls on different ports overlap, so only the content follows from what is documented.

On the sending side, COM2 sends `4567` with a CR in between COM1's texts, and its far end must receive `"4567\r"` and nothing else. COM1's expected byte sequence stays as it is, so it now also proves that COM2's text does not leak into it. The test of closed and invalid numbers gets the complementary check: both open lines stay empty and both ports stay open after the calls on bad numbers. A number that wrapped round to a valid entry would show up there.

Closing deserves a test of its own. `CloseCommPort(1)` must return 1 the first time and 0 the second, and a send on COM1 must then fail without any byte reaching its line. Meanwhile COM2 must stay open, send `TEST`, and keep its 8 waiting bytes, and they must still be there once COM1 is open again. I read what COM2 sent before anything else is opened, so the check does not depend on what opening does to queues.

The other table property worth pinning down is that the device belongs to whichever port holds it and is not bound to a COM number. I map COM10, the last valid number, to COM2's device. Opening it while COM2 is open must return 0 and log error 16, which is EBUSY, and COM2 must stay open. After COM2 closes, COM10 must open and its text must arrive at `other_`. This exercises the upper end of the table as well. The test closes COM10 itself and expects 1 from that call.

The XON/XOFF test is a natural place for one more check. Once the far end of COM1 has sent the stop character, a send on COM2 must succeed at once and arrive whole. I place this before `t0` is taken, because `ReadQuiet` waits in real time for the line to fall quiet, and that wait must not eat into the 6000 ms that the releaser thread measures from `t0`.

The price is a longer run, mostly from the quiet periods of 50 ms real time in the additional `ReadQuiet` calls, and I accept that. The existing expectations remain, with the flush test's count of 600 now taken through the helper. The one thing I rely on outside these lines is that the fixture's tear-down closes COM2 as it closes COM1. The comment in `commtest.h` says that the resets close the ports, and if that failed, the next `SetUp` would stop at its assertion on opening COM2.

@@ -1,5 +1,5 @@
-// The port table and line helpers over a pseudo-terminal whose far end the test drives byte
-// by byte.
+// The port table and line helpers over two pseudo-terminals whose far ends the test drives
+// byte by byte: COM1, which most tests work on, and COM2, which that work must leave alone.
 
 #include <atomic>
 #include <cstring>
@@ -21,10 +21,22 @@
     void SetUp() override {
         CommFixture::SetUp();
         ASSERT_TRUE(peer_.ok());
+        ASSERT_TRUE(other_.ok());
         MapPort(1, peer_.Path());
+        MapPort(2, other_.Path());
         ASSERT_EQ(comm::OpenCommPort(1, 9600, 0), 1);
-    }
-    PtyPeer peer_;
+        ASSERT_EQ(comm::OpenCommPort(2, 9600, 0), 1);
+    }
+
+    // Gives n bytes a moment (real time) to reach the port's receive queue; returns what the
+    // queue holds then.
+    static int QueueAfterArrival(std::int16_t com, int n) {
+        for (int i = 0; i < 200 && comm::GetCommInQueue(com) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return comm::GetCommInQueue(com);
+    }
+
+    PtyPeer peer_;   // the far end of COM1
+    PtyPeer other_;  // the far end of COM2
 };
 
 struct LineCase {
@@ -46,6 +58,9 @@
         {"silence", "", 80, -2, ""},
         {"line cut off by silence", "ab", 80, -2, ""},
     };
+    // A line waits on COM2 all the while.
+    ASSERT_TRUE(other_.Write("waiting\r"));
+    ASSERT_EQ(QueueAfterArrival(2, 8), 8);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         comm::FlushInput(1);
@@ -53,6 +68,7 @@
         char buf[96];
         std::memset(buf, '#', sizeof buf);
         int r = comm::ReadLineCR(1, buf, c.capacity);
+        EXPECT_EQ(comm::GetCommInQueue(2), 8);
         EXPECT_EQ(r, c.result);
         if (r == 0) {
             EXPECT_EQ(std::string(buf), c.text);
@@ -78,7 +94,49 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(CommPortTest, LinesOfTwoPortsDoNotMix) {
+    ASSERT_TRUE(peer_.Write("one\r\ntwo\r\n"));
+    ASSERT_TRUE(other_.Write("uno\r\ndos\r\n"));
+    struct PortLine {
+        std::int16_t com;
+        const char* text;
+    };
+    const PortLine reads[] = {{1, "one"}, {2, "uno"}, {2, "dos"}, {1, "two"}};
+    for (const PortLine& line : reads) {
+        SCOPED_TRACE(line.text);
+        char buf[32];
+        ASSERT_EQ(comm::ReadLineCR(line.com, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, line.text);
+    }
+}
+
+TEST_F(CommPortTest, TwoThreadsReadTheirOwnPorts) {
+    constexpr int kLines = 50;
+    std::string sent1, sent2;
+    for (int i = 0; i < kLines; ++i) {
+        sent1.append("A").append(std::to_string(i)).append("\r");
+        sent2.append("B").append(std::to_string(i)).append("\r");
+    }
+    ASSERT_TRUE(peer_.Write(sent1));
+    ASSERT_TRUE(other_.Write(sent2));
+    // Collects the lines with their CR put back, up to the first read that fails.
+    auto readLines = [](std::int16_t com, std::string& out) {
+        char buf[16];
+        for (int i = 0; i < kLines && comm::ReadLineCR(com, buf, sizeof buf) == 0; ++i) out.append(buf).append("\r");
+    };
+    std::string got1, got2;
+    std::thread reader([&] { readLines(2, got2); });
+    readLines(1, got1);
+    reader.join();
+    EXPECT_EQ(got1, sent1);
+    EXPECT_EQ(got2, sent2);
+}
+
 TEST_F(CommPortTest, SilentReadsGiveUpAfterTheirTimeOuts) {
+    // A line that waits on COM2 does not end a read on the silent COM1.
+    ASSERT_TRUE(other_.Write("waiting\r"));
+    ASSERT_EQ(QueueAfterArrival(2, 8), 8);
+
     // One byte: 1000 ms + 1000 ms per byte of total time.
     char buf[8];
     platform::Millis t0 = Now();
@@ -96,6 +154,9 @@
     took = Now() - t0;
     EXPECT_GE(took.count(), 1000);
     EXPECT_LT(took.count(), 3000);
+
+    EXPECT_EQ(comm::ReadLineCR(2, big, sizeof big), 0);
+    EXPECT_STREQ(big, "waiting");
 }
 
 TEST_F(CommPortTest, FlushInputDropsWhatWaitsWithoutWaiting) {
@@ -104,18 +165,22 @@
     EXPECT_LT((Now() - t0).count(), 1000);  // waiting for a byte would take 1000
 
     ASSERT_TRUE(peer_.Write(std::string(600, 'z')));
-    // Let the bytes reach the receive queue.
-    for (int i = 0; i < 200 && comm::GetCommInQueue(1) < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(comm::GetCommInQueue(1), 600);
+    ASSERT_TRUE(other_.Write("keep\r"));
+    EXPECT_EQ(QueueAfterArrival(1, 600), 600);
+    EXPECT_EQ(QueueAfterArrival(2, 5), 5);
     t0 = Now();
     comm::FlushInput(1);
     EXPECT_LT((Now() - t0).count(), 1000);  // waiting for a byte would take 1000
     EXPECT_EQ(comm::GetCommInQueue(1), 0);
+    EXPECT_EQ(comm::GetCommInQueue(2), 5);  // the other port's bytes stay
 }
 
 TEST_F(CommPortTest, SendsExactBytes) {
     EXPECT_EQ(comm::SendString(1, "ATDP"), 1);
     EXPECT_EQ(comm::SendStringCR(1, "0123"), 1);
+    // A text for COM2 in between goes out on COM2's line only.
+    EXPECT_EQ(comm::SendStringCR(2, "4567"), 1);
+    EXPECT_EQ(other_.ReadQuiet(), "4567\r");
     EXPECT_EQ(comm::SendStringCR(1, ""), 1);
     EXPECT_EQ(comm::SendStringCRLF(1, "SONY"), 1);
     EXPECT_EQ(peer_.ReadQuiet(), "ATDP0123\r\rSONY\r\n");
@@ -137,6 +202,11 @@
         EXPECT_LT((Now() - t0).count(), 1000);
     }
     EXPECT_EQ(ErrorLog(), "");
+    // Nothing reached the open ports instead.
+    EXPECT_EQ(peer_.ReadQuiet(), "");
+    EXPECT_EQ(other_.ReadQuiet(), "");
+    EXPECT_TRUE(comm::IsCommPortOpen(1));
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
 }
 
 TEST_F(CommPortTest, ReopeningAnOpenPortKeepsIt) {
@@ -161,6 +231,42 @@
     EXPECT_TRUE(comm::IsCommPortOpen(1));
 }
 
+TEST_F(CommPortTest, ClosingOnePortLeavesTheOtherOpen) {
+    ASSERT_TRUE(other_.Write("waiting\r"));
+    ASSERT_EQ(QueueAfterArrival(2, 8), 8);
+    EXPECT_EQ(comm::CloseCommPort(1), 1);
+    EXPECT_FALSE(comm::IsCommPortOpen(1));
+    EXPECT_EQ(comm::CloseCommPort(1), 0);  // closed already
+    EXPECT_EQ(comm::SendStringCR(1, "TEST"), 0);
+    EXPECT_EQ(peer_.ReadQuiet(), "");
+
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    EXPECT_EQ(comm::SendStringCR(2, "TEST"), 1);
+    EXPECT_EQ(other_.ReadQuiet(), "TEST\r");
+
+    // Opening COM1 again does not touch what waits on COM2 either.
+    EXPECT_EQ(comm::OpenCommPort(1, 9600, 0), 1);
+    char buf[16];
+    EXPECT_EQ(comm::ReadLineCR(2, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "waiting");
+}
+
+TEST_F(CommPortTest, DeviceGoesToAnotherNumberOnceItsPortCloses) {
+    // COM10, the last number of the table, names COM2's device.
+    MapPort(10, other_.Path());
+    EXPECT_EQ(comm::OpenCommPort(10, 9600, 0), 0);
+    EXPECT_TRUE(Logged("COM CreateFile ERROR(16)"));  // EBUSY
+    EXPECT_FALSE(comm::IsCommPortOpen(10));
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+
+    EXPECT_EQ(comm::CloseCommPort(2), 1);
+    ASSERT_EQ(comm::OpenCommPort(10, 9600, 0), 1);
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+    EXPECT_EQ(comm::SendStringCR(10, "TEST"), 1);
+    EXPECT_EQ(other_.ReadQuiet(), "TEST\r");
+    EXPECT_EQ(comm::CloseCommPort(10), 1);
+}
+
 TEST_F(CommPortTest, FailedFirstWriteIsReported) {
     // With XON/XOFF the far end can stop our output: the text's write then runs out of time
     // (1000 + 4 x 1000 ms), and the far end lets the terminator through afterwards.
@@ -168,6 +274,9 @@
     ASSERT_EQ(comm::OpenCommPort(1, 9600, comm::kFlowXonXoff), 1);
     ASSERT_TRUE(peer_.Write("\x13"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // COM1's stopped output does not hold COM2's back.
+    EXPECT_EQ(comm::SendStringCR(2, "TEST"), 1);
+    EXPECT_EQ(other_.ReadQuiet(), "TEST\r");
     platform::Millis t0 = Now();
     std::atomic<bool> stop{false};
     std::thread releaser([&] {
